Drawing the synthetic photograph for the main window benchmarks works out the full texture arithmetic for every pixel, so preparing a large picture takes needlessly long before anything is measured. Make this preparation cheaper, with every pixel keeping exactly its present value so that benchmark figures stay comparable.

For each pixel, photograph() evaluates the noise term (x * 7 + y * 13 + (x * y) % 17) % 23, the green step (x / 40) % 20 and the blue ramp 190 - y / 12. At the default 1280 x 960 that is 1,228,800 evaluations, and at 4000 x 3000 it is 12,000,000. Most of them repeat earlier results. The blue depends only on y and the green only on x. For a fixed y the noise repeats along x, because (x * y) % 17 has a period of 17 and x * 7 modulo 23 has a period of 23, so their combination repeats every 17 * 23 = 391 pixels.

I therefore compute the green once per picture, the blue once per row, and the red for one period of 391 pixels per row. The row is then filled in runs of at most 391 pixels by combining the three values with a bitwise or. A 4000 x 3000 picture then needs 1,173,000 noise evaluations instead of 12,000,000, and the default size needs 375,360. Keeping finished pictures in a static cache would avoid more work, but it would hold a large buffer for the life of the process, which is a poor fit for a program that probably also reports its resident memory. Simplifying the texture would be cheaper still, but it would change the input of the benchmarks.

The values have to stay identical. At x = 391, y = 1 the present expression gives a noise of 2750 % 23 = 13 and therefore the colour (163, 179, 190). The new code takes the red from index 0 of the same row, where the noise is also 13, and combines it with green 179 and blue 190. The blue needs care in tall pictures: at y = 2999, 190 - y / 12 is -59, which qRgb masks to 197. I still pass that value through qRgb, so the wrap stays as it is. Each of the three parts carries the opaque alpha of qRgb, so the combined pixel is opaque too.

The last run of a row is usually shorter than the period, so its length is limited to the pixels that remain. A picture narrower than 391 pixels still fills the whole red table, which costs a little extra work but is correct. The tables are small vectors, which need the vector header. A useful check would compare the background against the per-pixel formula, before the shapes are painted, at a width that is not a multiple of 391 and a height above 2292, where the blue first goes negative.

@@ -74,6 +74,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -89,11 +90,21 @@
 QImage photograph(int width = 1280, int height = 960)
 {
     QImage image(width, height, QImage::Format_ARGB32);
+    // Along a row the red repeats every 17 * 23 pixels; the green does not
+    // depend on y, nor the blue on x.
+    constexpr int redPeriod = 17 * 23;
+    std::vector<QRgb> red(redPeriod), green(width);
+    for (int x = 0; x < width; ++x) green[x] = qRgb(0, 170 + (x / 40) % 20, 0);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        const QRgb blue = qRgb(0, 0, 190 - y / 12);
+        for (int x = 0; x < redPeriod; ++x) {
             const int n = (x * 7 + y * 13 + (x * y) % 17) % 23;
-            row[x] = qRgb(150 + n, 170 + (x / 40) % 20, 190 - y / 12);
+            red[x] = qRgb(150 + n, 0, 0);
+        }
+        for (int start = 0; start < width; start += redPeriod) {
+            const int count = std::min(redPeriod, width - start);
+            for (int i = 0; i < count; ++i) row[start + i] = red[i] | green[start + i] | blue;
         }
     }
     QPainter painter(&image);
